The quantizer tests cover INDEX4 output too thinly. At 16 colours, no check says that a packed result must hold the same palette and the same index per pixel as the one-byte-per-pixel result. The dithering test runs with one byte per pixel only, and a mip chain with an odd number of pixels, where the last byte is half used, is not tried. Please cover these cases for the octree, the hextree and median cut, with dithering where the method supports it, so that a packing fault cannot pass as mere quantization error.

INDEX4 is meant to be a storage choice. The quantizer header describes the target as one byte per pixel, or two pixels per byte with the even pixel in the low nibble, and says nothing about a different palette or a different mapping. The tests should hold the quantizers to that, and at the places I am looking at they do not.

In the test for many colours, the second run, `again`, is made with the same `index4` value as the first. It therefore proves that a result is repeatable, but not that the packed and unpacked forms agree. In the dithering test, the call is `Quantize(m, img, 16, false, dither)`, so the dithered indices are checked with one byte per pixel only. Error diffusion carries state from pixel to pixel, and this is where a separate write path for half bytes could plausibly go wrong.

The direct remedy is to run the same image at 16 colours in both forms and compare. `IndexAt` already reads one index from either layout, but the two `indices` vectors cannot be compared as they stand, because one has about half as many bytes as the other. A small function, `Unpack`, collects `IndexAt` for each pixel into a vector of `sInt`, and two such vectors compare directly. It takes the pixel count as an argument, since a packed buffer of 11 bytes could stand for 21 or 22 pixels.

I could instead loop the whole dithering test over both layouts and apply the same error limit to each. That would repeat the block averages and still be the weaker check, because a few misplaced indices can hide inside an average. Equality with the unpacked result fails on even one wrong pixel, and the existing average check on `r` then vouches for the packed indices as well. The comparison sits inside the `dither` loop, so it covers both the plain and the dithered run.

Suppose dithering gives pixel 0 the index 3 and pixel 1 the index 1. The right packed byte is 0x13. If the packed path wrote 0x31 instead, the present dithering test would not notice, because it never asks for packed output. With the comparison, `Unpack` yields 1 and 3 for the packed run against 3 and 1 for the other, and the test fails.

The odd count needs an image of its own. A 4 x 4 image with three levels has 16 + 4 + 1 = 21 pixels, which take 11 bytes. Pixel 20 is the whole 1 x 1 level: `IndexAt` reads byte 20 / 2 = 10 with a shift of 0, so it sits in the low half. The high half of that byte belongs to no pixel. The header promises nothing about it, so the test must not look at it, and `Unpack` does not either, as it stops at the given count.

For that image I want few colours, so that each pixel can be compared exactly. Four blue values on the top level, two more colours on the second level and white for the last pixel make seven, well below the 16 requested. White occurs nowhere else, so an index copied from a neighbouring pixel shows up as a wrong colour. One limit remains: the index buffer probably starts out as zeros, so a last pixel that is never written is caught only if entry 0 is not white. I also compare this image with its INDEX8 result, which costs one more run per method.

The neural network stays out of all this, because it accepts INDEX8 only and asserts otherwise. In the test for many colours, the comparison depends on `index4`, which should be set only for the 16-colour runs that the network skips; I still have to check that condition. The hextree never dithers, so it takes part in the undithered comparisons alone. The quantizers themselves need no change, and the existing checks keep their limits.

@@ -55,6 +55,14 @@
 // Even pixels are in the low half: the byte 0x31 holds 1 for pixel 0 and 3 for pixel 1.
 sInt IndexAt(const Result& r, size_t i, bool index4) {
   return index4 ? (r.indices[i / 2] >> ((i & 1) * 4)) & 15 : r.indices[i];
+}
+
+// The indices of the first count pixels, one per element, so that an INDEX4 result can be compared
+// with an INDEX8 one: the byte 0x31 becomes 1, 3. An unused high half at the end is left out.
+std::vector<sInt> Unpack(const Result& r, size_t count, bool index4) {
+  std::vector<sInt> out;
+  for (size_t i = 0; i < count; i++) out.push_back(IndexAt(r, i, index4));
+  return out;
 }
 
 // Derived from the position alone, so each run sees the same image. The shifts spread the small
@@ -123,6 +131,12 @@
       Result again = Quantize(m, img, colours, index4);
       EXPECT_EQ(again.indices, r.indices);
       EXPECT_EQ(again.palette, r.palette);
+      // INDEX4 only changes how the indices are stored, not which ones are chosen.
+      if (index4) {
+        Result bytes = Quantize(m, img, colours);
+        EXPECT_EQ(Unpack(r, img.px.size(), true), Unpack(bytes, img.px.size(), false)) << m;
+        EXPECT_EQ(r.palette, bytes.palette) << m;
+      }
     }
   }
 }
@@ -138,6 +152,24 @@
     EXPECT_EQ(r.palette[size_t(white)], 0xFFFFFFFFu) << m;
     // The columns alternate and the rows are alike, so all four bytes repeat the first.
     for (sU8 b : r.indices) EXPECT_EQ(b, r.indices[0]);
+  }
+}
+
+TEST(Quantize, Index4HoldsAnOddPixelCount) {
+  // 16 + 4 + 1 = 21 pixels: the 1 x 1 level has the low half of the last byte to itself. Its white
+  // occurs nowhere else, so an index taken from a neighbour gives a wrong colour.
+  Image img(4, 4, 3, [](sInt l, sInt x, sInt) {
+    return l == 2 ? 0xFFFFFFFFu : 0xFF000000u | sU32(l * 100) << 8 | sU32(x * 60);
+  });
+  ASSERT_EQ(img.px.size(), 21u);
+  for (Method m : {kOctree, kHextree, kMedianCut}) {
+    Result r = Quantize(m, img, 16, true);
+    ASSERT_EQ(r.indices.size(), 11u);
+    // The high half of the last byte belongs to no pixel and is not looked at.
+    for (size_t i = 0; i < img.px.size(); i++)
+      EXPECT_EQ(r.palette[size_t(IndexAt(r, i, true))], img.px[i]) << m << " " << i;
+    Result bytes = Quantize(m, img, 16);
+    EXPECT_EQ(Unpack(r, img.px.size(), true), Unpack(bytes, img.px.size(), false)) << m;
   }
 }
 
@@ -210,6 +242,11 @@
     long err[2] = {0, 0};
     for (int dither = 0; dither < 2; dither++) {
       Result r = Quantize(m, img, 16, false, dither);
+      // Packing two pixels into a byte must not disturb the error diffusion, so the averages below
+      // hold for INDEX4 as well.
+      Result packed = Quantize(m, img, 16, true, dither);
+      EXPECT_EQ(Unpack(packed, img.px.size(), true), Unpack(r, img.px.size(), false)) << m << " " << dither;
+      EXPECT_EQ(packed.palette, r.palette) << m << " " << dither;
       for (int by = 0; by < 64; by += 8)
         for (int bx = 0; bx < 64; bx += 8)
           for (int sh = 8; sh < 24; sh += 8) {
